The address groups in the edit, fill and load dialogs can only be stepped with the mouse, by pressing the small up and down buttons beside the field. Someone typing an address has to leave the keyboard to move to the next one. In an address group, plain Up and Down in the field should do exactly what a press on the matching button does, once per key press, with no repeat while the key is held. The mouse wheel should step the address too, but only while the field has focus. A disabled button must stay without effect. The dialogs should need no changes.

MakeAddressGroup builds a group box, a five-character QLineEdit and a pair of SpinButton widgets, and returns all of them together. Nothing connects the field to the buttons inside that function. The field and the pair share row 0 of the grid, and that is their only relation. A stepping action therefore starts only at a button, and SpinButton reports it through its MouseDown signal when a mouse button goes down on it.

A QLineEdit has no stepping of its own. It holds a single line, so plain Up and Down have no job there, and it ignores wheel events. With the focus in an address field, pressing Up today produces no MouseDown from either button, so the address does not step. The same holds for a wheel notch over the field. The user has to move the hand to a small button for every step.

The need is the same in every address group, and the edit, fill and load dialogs all get theirs from MakeAddressGroup. That makes this function the right place, because it already has the field and both buttons in hand. If each dialog handled the keys itself, the same code would be needed several times, and a dialog with more than one address group would also have to work out which field has the focus.

I want the keys to arrive at the dialogs as the signal they already receive. Emitting MouseDown on the matching SpinButton does that: whatever a dialog does for a button press, it also does for the key. Calling click() on the button would not be equivalent, because it emits the clicked signal of QToolButton rather than MouseDown. A synthetic mouse event would work in principle, but it needs invented coordinates and a matching release, which is a roundabout way to reach one signal.

Replacing the field with a QSpinBox is the other obvious idea, but AddressGroup exposes a QLineEdit pointer and two SpinButton pointers that the dialogs use. A subclass of QLineEdit would fit that type, but AddField creates the field and serves the value groups as well, where there are no buttons to step. A small QObject installed as an event filter on the finished field leaves AddField alone and changes no returned type. It needs no Q_OBJECT macro, since it declares no signals or slots.

The helper, FieldStepper, takes the field as its QObject parent, so it is destroyed with the field and nobody has to store a pointer to it. It keeps a copy of the SpinPair, which is just two pointers. The field and the buttons sit in the same group box, so they normally live equally long. The filter touches the buttons only while handling a key or wheel event, and I expect none to be delivered in the middle of tearing down the box.

For keys, only Up and Down without modifiers count. Arrow keys can carry KeypadModifier on some platforms or when they come from the numeric keypad, so that flag is removed before the comparison. Shift+Up or Ctrl+Down passes through to the field as it does today. The header documents that holding a spin button does not repeat, so an auto-repeated key press is consumed without a step. A held Down key therefore gives one MouseDown, the same as a held button.

The wheel needs two precautions. The first is focus: if the pointer merely rests over an address field while the user scrolls, the address must not change, so an unfocused field lets the event through. The second is resolution. A classic notch reports an angleDelta of 120 in y, but touchpads and fine wheels send smaller amounts, so I add them up and step once per full 120. The remainder is dropped on FocusOut, so that an old partial turn does not count towards a later one. A purely horizontal scroll has a y of 0 and is left alone.

Two inputs show the difference. A plain Up press in a focused address field gives zero MouseDown signals today and exactly one from the up button afterwards. Three wheel events of 40 each give nothing today. Afterwards the first two bring the sum to 40 and 80 without a step, and the third reaches 120, emits one MouseDown from the up button and leaves 0. A single event of 300 gives two steps and leaves 60.

Emitting the signal directly bypasses the protection Qt gives a disabled widget, which receives no mouse presses. The helper therefore checks isEnabled() before it emits, so a disabled button has no effect from the keyboard or the wheel either. The key event is still consumed in that case, which keeps a disabled direction from having some other effect in the dialog. One thing still has to be checked: whether any dialog handles Up or Down in its own key handler, because it would no longer receive them from an address field.

Tests can build a group with MakeAddressGroup, attach a QSignalSpy to MouseDown on each button and send events to the field. They should pin down one signal from the correct button per plain key press, none for an auto-repeated press or one with Shift, and none from a disabled button. For the wheel they should cover the 40, 40, 40 sequence, a downward notch of -120 and an unfocused field. The returned pointers and the order in which the field and the buttons are created stay the same, so code that uses the group needs no change.

@@ -3,25 +3,95 @@
 #include "ui/dialog_fields.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "common/captions.h"
 #include "ui/spin_button.h"
 
 namespace yelk {
 
+namespace {
+
+// Steps an address from its field: the Up and Down keys and the mouse wheel emit the MouseDown
+// signal of the matching spin button, so the dialogs see them as presses on that button.
+// The field is the parent and owns the stepper.
+class FieldStepper : public QObject {
+ public:
+  FieldStepper(QLineEdit* field, const SpinPair& spin) : QObject(field), m_field(field), m_spin(spin) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return StepByKey(static_cast<QKeyEvent*>(event));
+      case QEvent::Wheel:
+        return StepByWheel(static_cast<QWheelEvent*>(event));
+      case QEvent::FocusOut:
+        m_wheel = 0;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // A disabled button gets no mouse presses, so it must not act from here either.
+  static void Press(SpinButton* button) {
+    if (button->isEnabled()) emit button->MouseDown();
+  }
+
+  bool StepByKey(QKeyEvent* event) {
+    const bool up = event->key() == Qt::Key_Up;
+    if (!up && event->key() != Qt::Key_Down) return false;
+    // Some platforms mark the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    // Once per press, like the buttons: holding the key does not repeat.
+    if (!event->isAutoRepeat()) Press(up ? m_spin.up : m_spin.down);
+    event->accept();
+    return true;
+  }
+
+  bool StepByWheel(QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    // Without focus the pointer may only be passing over the field.
+    if (delta == 0 || !m_field->hasFocus()) return false;
+    // Fine wheels and touchpads send parts of a notch, which add up to whole steps.
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    m_wheel += delta;
+    for (; m_wheel >= notch; m_wheel -= notch) Press(m_spin.up);
+    for (; m_wheel <= -notch; m_wheel += notch) Press(m_spin.down);
+    event->accept();
+    return true;
+  }
+
+  QLineEdit* m_field;
+  SpinPair m_spin;
+  int m_wheel = 0;
+};
+
+}  // namespace
+
 // Builds the parts that dialogs are assembled from and returns pointers for the caller to connect.
 // A row of the grid has the text field in column 0, the spin buttons in column 1 and the label in
 // column 2, counted from 0, so AddField and AddSpinPair can fill the same row independently.
 // Widgets start without a parent and get one from the layout that takes them in, once that layout
 // belongs to a widget.
+// In an address group the field's arrow keys and wheel arrive through the spin buttons' signals, so
+// the caller has nothing more to connect for them.
 QLineEdit* AddField(QGridLayout* grid, int row, const char* name, int maxLength, const char* label) {
   auto* field = new QLineEdit;
   field->setObjectName(QString::fromLatin1(name));
@@ -56,7 +126,10 @@
   const FieldGroup group = MakeGroup(title);
   // Five characters hold addresses up to FFFFF.
   QLineEdit* edit = AddField(group.grid, 0, field, 5, caption::HexLabel);
-  return {group, edit, AddSpinPair(group.grid, 0, upName, downName)};
+  const SpinPair spin = AddSpinPair(group.grid, 0, upName, downName);
+  // Belongs to the field, which deletes it.
+  new FieldStepper(edit, spin);
+  return {group, edit, spin};
 }
 
 ValueGroup MakeValueGroup(const char* title, const char* hexName, const char* asciiName) {
